The reference tests build their integer programs variable by variable. Each variable is recorded twice: as numbers and a flag for the reference solver, and as cell texts for the input grid. Four generating loops repeat the same seven statements by hand to do this, and they already write the texts in different ways. If one loop lets the two records drift apart, the test compares two different programs. Adding a variable with its bounds, whole flag and sign flag should be described in a single place. The programs generated for every seed must stay as they are.

An `IP` carries every variable in two forms. The vectors `lower`, `upper` and `integer` hold the bounds and the whole flag as values, while `lp.lower`, `lp.upper`, `lp.unrestricted` and `lp.integer` hold the same facts as the texts that the input grid takes. The reference side works on the first form, and the program under test gets the second through `BuildIP(p.lp)`. The comparison means something only when both forms describe the same variable.

Today four loops keep the two forms in step by hand, each with seven `push_back` calls, and they do not write them alike. The loop that draws `lo` and `hi` converts both with `Cell` and writes "infinity" when `hi` is not below 999999. The loop that draws an open upper bound repeats that conditional, but types the lower bound as a literal "0". The 0-1 loop types both "0" and "1" as literals beside the numbers 0 and 1. The decimal loop mixes a literal "0" with `Cell(p.upper.back())`. All four are correct, but a reader has to check seven lines each time to see it.

The risk is in the next change. If somebody widens the box of the 0-1 loop from 1 to 2 and changes only the number, the reference searches a larger box than the grid describes, and the failure looks like a solver defect. A forgotten `push_back` is just as bad: `MakeGrid` falls back to its defaults only when a text vector is empty, and otherwise indexes it by variable, so a vector that is one entry short is read past its end.

I therefore want one function, `AddVariable`, that takes the bounds, the whole flag and the text of the sign flag, and fills all seven vectors. It stands directly after `IP`, because the rule it keeps belongs to that struct. The conversions from number to text and from flag to "y" or "n" then exist once. The sign flag defaults to "n", since three of the four loops never use anything else, and only the loop that draws `free` has to pass it.

An alternative is to drop the text vectors and derive them from the numbers just before `BuildIP`. That would be a larger change: the tests hand `p.lp` to `BuildIP` directly, and the bound texts can legitimately differ from the numbers, for instance where a lower bound is to be typed as "-infinity" while the same limit is kept as a row. Filling both forms at the moment a variable is added keeps that freedom. I also leave the cost coefficient out of the function, because the 0-1 and decimal generators draw costs at their own point in the sequence.

The order of the random draws needs the most care. The programs are seeded, so a swapped draw would produce another program for the same seed and could shift the counts the tests expect. In the loop with the open upper bound there are two separate draws, first the whole flag and then the bound. C++ does not fix the order in which function arguments are evaluated, so writing both `pick` expressions inside the call could swap them. I draw them into `integer` and `hi` first, in the present order, and a short comment says why. The other calls have draws in at most one argument, so their order cannot change.

For a first example, take `lo` = -2.5, `hi` = 999999, `free` = "y" and a whole variable. The present lines store -2.5, 999999 and true, and the texts "-2.5", "infinity", "y" and "y". `AddVariable(p, lo, hi, true, free)` stores exactly these seven entries, because its conditional on 999999 is the one that stands there now.

For a second example, take the decimal loop with `top` = 3 and the half added. The upper bound is 3.5 with the text "3.5", the lower bound is 0, and the flags are "n" and "y". With the function, the upper text comes from `Cell(3.5)` as before. The lower text now comes from `Cell(0)` instead of a literal. `Cell` returns `NumText`, plain number text without a leading blank, so this is "0" again, and the loop that draws `lo` already relies on that for its default lower bound. The same holds for the "1" of the 0-1 loop.

The upper bound of the decimal loop is always finite, as is that of the 0-1 loop, so the "infinity" branch never applies to them. Passing them through the same conditional costs nothing and changes nothing.

No new test is needed, since this is the tests' own scaffolding and no expectation changes. What pins the behaviour down is that the existing cases run with the same seeds, the same programs and the same thresholds. The 0-1 loop shrinks to a single call without braces, and the surrounding code stays untouched.

@@ -27,6 +27,18 @@
   std::vector<double> lower, upper; // the bounds as numbers
   std::vector<bool> integer;
 };
+
+// Adds a variable to the program in both its forms: the numbers and the flag that the reference
+// reads, and the cell texts of the input grid. An upper bound of 999999 or more means none.
+void AddVariable(IP &p, double lo, double hi, bool integer, const std::string &unrestricted = "n") {
+  p.lower.push_back(lo);
+  p.upper.push_back(hi);
+  p.integer.push_back(integer);
+  p.lp.lower.push_back(Cell(lo));
+  p.lp.upper.push_back(hi < 999999 ? Cell(hi) : "infinity");
+  p.lp.unrestricted.push_back(unrestricted);
+  p.lp.integer.push_back(integer ? "y" : "n");
+}
 
 struct Reference {
   bool feasible = false;
@@ -164,13 +176,7 @@
     default:
       break;
     }
-    p.lower.push_back(lo);
-    p.upper.push_back(hi);
-    p.integer.push_back(pick(0, 4) != 0);
-    p.lp.lower.push_back(Cell(lo));
-    p.lp.upper.push_back(hi < 999999 ? Cell(hi) : "infinity");
-    p.lp.unrestricted.push_back(free);
-    p.lp.integer.push_back(p.integer.back() ? "y" : "n");
+    AddVariable(p, lo, hi, pick(0, 4) != 0, free);
   }
   return p;
 }
@@ -321,13 +327,11 @@
   p.lp.sense = pick(0, 1) ? "Maximize" : "Minimize";
   for (int j = 0; j < n; ++j) {
     p.lp.c.push_back(pick(-5, 5));
-    p.integer.push_back(pick(0, 3) != 0);
-    p.lower.push_back(0);
-    p.upper.push_back(pick(0, 2) == 0 ? pick(1, 4) : 999999);
-    p.lp.lower.push_back("0");
-    p.lp.upper.push_back(p.upper.back() < 999999 ? Cell(p.upper.back()) : "infinity");
-    p.lp.unrestricted.push_back("n");
-    p.lp.integer.push_back(p.integer.back() ? "y" : "n");
+    // Drawn before the call: the order of evaluation of arguments is not fixed, that of the
+    // draws must be.
+    const bool integer = pick(0, 3) != 0;
+    const double hi = pick(0, 2) == 0 ? pick(1, 4) : 999999;
+    AddVariable(p, 0, hi, integer);
   }
   const bool parity = pick(0, 1) == 1;
   for (int i = 0; i < m; ++i) {
@@ -577,15 +581,8 @@
       p.lp.rel.push_back(r < 2 ? "<=" : r < 4 ? ">=" : "=");
       p.lp.b.push_back(b);
     }
-    for (int j = 0; j < n; ++j) {
-      p.lower.push_back(0);
-      p.upper.push_back(1);
-      p.integer.push_back(true);
-      p.lp.lower.push_back("0");
-      p.lp.upper.push_back("1");
-      p.lp.unrestricted.push_back("n");
-      p.lp.integer.push_back("y");
-    }
+    for (int j = 0; j < n; ++j)
+      AddVariable(p, 0, 1, true);
     const Reference ref = EnumeratedOptimum(p);
     BuildIP(p.lp);
     ASSERT_EQ(g.InputErrorIndex, 0);
@@ -636,13 +633,7 @@
         --top;
       box *= top + 1;
       point.push_back(pick(0, top));
-      p.lower.push_back(0);
-      p.upper.push_back(top + (!zeroOne && pick(0, 3) == 0 ? 0.5 : 0));
-      p.integer.push_back(true);
-      p.lp.lower.push_back("0");
-      p.lp.upper.push_back(Cell(p.upper.back()));
-      p.lp.unrestricted.push_back("n");
-      p.lp.integer.push_back("y");
+      AddVariable(p, 0, top + (!zeroOne && pick(0, 3) == 0 ? 0.5 : 0), true);
     }
     general += zeroOne ? 0 : 1;
     auto typed = [](long long units) { return Typed{units, kTypedPlaces}.Value(); };
